When a photo cannot be decoded, the window benchmark still prints a thumbnail time for it, either the cost of the failed attempts or "-1 us" when JPEG support is missing. Either can be mistaken for a measurement. Print a time only when the photo was really turned into a thumbnail. Otherwise print the reason in its place, and let the run continue to its remaining figures.

`thumbnail_us` has two ways to fail, and neither reaches the reader of the output as a failure. If `load_jpeg_support` returns empty handles, the function returns -1, and `main` passes that straight to `%.0f us`. If the handles exist but `decode` returns an error, the loop skips `convert`, carries on, and finally divides the elapsed time by `rounds` as if every round had produced a thumbnail. The second case is worse, because the result looks plausible and even flattering: rejecting bad bytes is probably much quicker than decoding and scaling a picture.

Take a card photo whose bytes the decoder refuses, and suppose 200 refusals take 0.6 ms in total. The present code prints 3 us for the card photo, which reads as an excellent result. With the new code the first refusal ends the measurement, and the line says "no figure" followed by the decoder's own reason in brackets. With the plugin absent, the 1200x1600 line today reads "-1 us"; afterwards it reads "no figure (the Qt JPEG plugin is missing)". For a photo that decodes, the wording of both lines stays as it is, including the byte count of the card photo.

Keeping -1 as a marker and also returning it for a failed decode would be the smallest fix, but it would throw away the reason, which the decoder already supplies: `DecodedPhoto` is a `tl::expected<QImage, QString>`. Giving `thumbnail_us` the same shape, with a `double` as its value, carries that text through and makes the caller unwrap the result before it can print a number. The type already comes in with the photo header, so no further include is needed. Both photos need the same check, so a small `print_thumbnail` does it once, and `main` only supplies the name, the bytes and the number of rounds.

I considered writing to standard error and returning 1 from `main`, but a missing JPEG plugin is a condition the window program tolerates: the card is still read, only the preview is lost. The peak memory line that follows the thumbnails is also still valid, so ending the run there would discard a good figure. Printing the reason where the time would have been keeps the output complete, and the exit status does not change because of a thumbnail.

Stopping at the first failed round is right because each round decodes the same bytes into the same box, so a later round should not succeed where an earlier one failed. The check adds no branch to the timed loop, since the present loop already tests `decoded` there, so the figure for a good photo keeps its meaning. Worth checking by hand are an empty byte array, which should give a reason and no time, and a good JPEG, which should still give a time in microseconds.

@@ -160,20 +160,33 @@
     return bytes;
 }
 
-// Microseconds per decode-and-convert of `jpeg` to a thumbnail.
-double thumbnail_us(const QByteArray& jpeg, int rounds) {
+// Microseconds per decode-and-convert of `jpeg` to a thumbnail, or why none could be made.
+tl::expected<double, QString> thumbnail_us(const QByteArray& jpeg, int rounds) {
     const auto [decode, convert] = tavrin::load_jpeg_support();
     if (!decode || !convert) {
-        return -1;
+        return tl::unexpected<QString>(QStringLiteral("the %1 is missing")
+                                           .arg(QString::fromLatin1(tavrin::IMAGE_SUPPORT_NAME)));
     }
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         const auto decoded = decode(jpeg, tavrin::THUMBNAIL_BOX);
-        if (decoded) {
-            convert(*decoded);
-        }
+        if (!decoded) {
+            // The time of a refusal says nothing about a thumbnail.
+            return tl::unexpected<QString>(decoded.error());
+        }
+        convert(*decoded);
     }
     return ms_since(start) * 1000.0 / rounds;
+}
+
+// Prints the thumbnail figure of the photo called `name`, or the reason there is none.
+void print_thumbnail(const QString& name, const QByteArray& jpeg, int rounds) {
+    const auto us = thumbnail_us(jpeg, rounds);
+    if (!us) {
+        std::printf("thumbnail of %s: no figure (%s)\n", qPrintable(name), qPrintable(us.error()));
+        return;
+    }
+    std::printf("thumbnail of %s: %.0f us\n", qPrintable(name), *us);
 }
 
 /// Watches the event loop: the longest gap between two turns of a 1 ms timer while active.
@@ -339,10 +352,9 @@
     const auto& photo = sim::demo_profile().photo;
     const QByteArray card_photo(reinterpret_cast<const char*>(photo.data()),
                                 static_cast<qsizetype>(photo.size()));
-    std::printf("thumbnail of the card photo (%lld bytes): %.0f us\n",
-                static_cast<long long>(card_photo.size()), thumbnail_us(card_photo, 200));
-    std::printf("thumbnail of a 1200x1600 photo: %.0f us\n",
-                thumbnail_us(synthetic_jpeg(1200, 1600), 20));
+    print_thumbnail(QStringLiteral("the card photo (%1 bytes)").arg(card_photo.size()), card_photo,
+                    200);
+    print_thumbnail(QStringLiteral("a 1200x1600 photo"), synthetic_jpeg(1200, 1600), 20);
     std::printf("peak memory after %d reads: %ld KiB\n", reads, peak_rss_kb(RUSAGE_SELF));
     return 0;
 }
